Saving a turn, crop or resize in place into a still WebP picture that was coded losslessly encodes it again with lossy compression. The file silently becomes lossy, and each further save degrades it more. Such a file should stay losslessly coded after an in-place save, so that the encoding changes none of its visible pixels. WebP files that are already lossy should be saved as they are today.

For WebP the save picks its encoder settings from the format name alone. WEBP shares a branch with AVIF, HEIF and JXL that sets `options.quality` to 92, and the picture then goes through `encode_image(image, format, options)`. Nothing there asks how the source was coded, although WebP has two quite different codings, lossy (a `VP8 ` chunk) and lossless (a `VP8L` chunk). A screenshot kept as a lossless WebP and turned by 90 degrees is therefore written at quality 92, although a quarter turn only permutes its pixels.

The natural home for this would be a field in `SaveOptions`, but that struct has only a quality for WebP and no lossless switch, and both it and `encode_image` serve other kinds of saving as well. Raising the quality to 100 is no substitute, because it still selects the lossy coder. I prefer to detect the coding from the source bytes, which the save already holds, and to call libvips directly with its `lossless` option for this one case. `metadata.written_into(encoded)` still follows, so the turned EXIF and XMP reach the new file by the same route as before. libvips should write the ICC profile from the image by default, but a test should confirm that.

Detection has to walk the chunks, because a file with a profile or a separate alpha chunk starts with `VP8X` and not with the picture. In a simple file `VP8L` stands at offset 12 and the answer is immediate. In an extended file the 10-byte `VP8X` chunk leads to offset 30. If an `ICCP` chunk of 3145 bytes follows, the next chunk starts at 3184, counting its 8-byte header and one padding byte. Finding `VP8L` there gives true, where today's code would use quality 92 regardless. Finding `VP8 ` gives false, and the file still goes through `encode_image` with the same options.

An animation keeps its picture data nested in frame chunks, so a walk over the top level finds neither name and such a file keeps its present treatment. A truncated file ends the walk when fewer than 8 bytes remain, which also gives false. A libvips failure surfaces as `vips::VError`, which the enclosing handler probably turns into a `SaveError` as it does for the other encoders. One limit remains: without a setting to preserve them, libwebp may alter the colours hidden under fully transparent pixels, so the promise covers what is visible. The route is still `SaveRoute::Reencoded`, since the pixels are decoded and encoded again, and the saved file can be larger than a lossy one.

A test should write a lossless WebP with noisy opaque pixels, turn it by 90 degrees, and compare the decoded result exactly with the turned source. It should do the same with an embedded ICC profile, so that the `VP8X` path is covered and the profile is seen to survive. A lossy source should still give a file with a `VP8 ` chunk, and a crop of a lossless file should match the same region of the source.

@@ -52,6 +52,33 @@
     const VImage result = VImage::new_from_buffer(out->constData(), size_t(out->size()), "");
     adjust(metadata, turn, result, bool(edit));
     return metadata.written_into(*out);
+}
+
+// Whether a WebP file holds a still picture coded without loss (a VP8L chunk). An animation,
+// whose pictures lie inside its frame chunks, does not count.
+bool is_lossless_webp(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return false;
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        if (name == "VP8L") return true;
+        if (name == "VP8 ") return false;
+        const auto* size = reinterpret_cast<const uchar*>(bytes.constData()) + at + 4;
+        const quint32 length = quint32(size[0]) | (quint32(size[1]) << 8) |
+                               (quint32(size[2]) << 16) | (quint32(size[3]) << 24);
+        at += 8 + qsizetype(length) + qsizetype(length & 1);  // padded to an even length
+    }
+    return false;
+}
+
+// The picture as a WebP file coded without loss, which SaveOptions cannot ask for.
+QByteArray lossless_webp_bytes(const VImage& image) {
+    void* data = nullptr;
+    size_t size = 0;
+    image.write_to_buffer(".webp", &data, &size, VImage::option()->set("lossless", true));
+    const QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
+    g_free(data);
+    return bytes;
 }
 
 // A file's pixels, read completely (so that the file is no longer read once the new one
@@ -118,7 +145,7 @@
         options.quality = 95;  // libjpeg could not read the file's own tables
     } else if (format == QLatin1String("WEBP") || format == QLatin1String("AVIF") ||
                format == QLatin1String("HEIF") || format == QLatin1String("JXL")) {
-        options.quality = 92;
+        options.quality = 92;  // not used for a WebP coded without loss, which stays so
     }
     options.rle = true;
     const Turn turn = combined_turn(source.orientation, rotation, flip_h, flip_v);
@@ -152,7 +179,10 @@
             if (options.resolution && swap_sides) {
                 std::swap(options.resolution->x_per_mm, options.resolution->y_per_mm);
             }
-            encoded = encode_image(image, format, options);
+            if (format == QLatin1String("WEBP") && is_lossless_webp(bytes))
+                encoded = lossless_webp_bytes(image);
+            else
+                encoded = encode_image(image, format, options);
             if (metadata_writable(format) && !metadata.empty())
                 encoded = metadata.written_into(encoded);
             if (format == QLatin1String("PNG"))
